Scripts can change a camera's `fov`, but they can neither read nor change its near and far planes, and a new `fov` does not reach the projection until something else rebuilds it. A script that zooms or switches to a long view needs all three settings to take effect at once.

Add a script method `setprojection(fov, near, far)` that applies the three values together and returns whether they were accepted. Values that cannot give a projection must be refused with a warning, leaving the current settings alone. Scripts should also be able to read `nearplane` and `farplane`. The existing `fov` variable keeps its behaviour.

The script class binds `fov` straight to `mCurFOV`, and its own comment says that a change shows in the projection only when `UpdateProjectionMatrix` next runs, for example through `setasactive`. The two other settings that this function reads, `mCurNearPlane` and `mCurFarPlane`, are not bound in `BindCameraMembers` at all. A script can therefore zoom in two steps, by writing `fov` and then calling `setasactive`, but it has no way to move the clip planes, or even to learn what they are.

The two-step route also has an awkward side. `setasactive` makes the camera the active one, so a script that only wants to prepare a camera for a later cut cannot rebuild its projection that way without cutting to it immediately. What scripts need is an operation that means "use these projection settings" and does not change which camera is active.

The obvious small addition would be two more writable variables next to `fov`. I decide against it because the planes are only meaningful as a pair. Suppose a camera has near 0.5 and far 100, and a script wants near 100 and far 5000. If it writes the near plane first, both planes are 100 for a moment, which the present condition rejects through `!(r != n)`. The variables would also share the delay that `fov` has. One method that takes all three values has no such intermediate state, so I bind `setprojection` and expose `nearplane` and `farplane` through `ConstVar`, for reading only. A script that wants to change one setting can then read the other two and pass them back.

The method has to decide whether the values are usable before it stores them. That decision already exists inside the condition in `UpdateProjectionMatrix`, mixed with the test of the aspect ratio. I do not want a second copy that could drift away from the first, so I move the part about the field of view and the planes into a helper, `CanProject`, and call it from both places. The helper states the same requirements positively: the field of view lies strictly between 0 and 180, the planes differ, the near plane is above 0, and both planes are finite. A NaN field of view fails both comparisons, as it does today. A far plane below the near plane passes today and still passes, because tightening that rule would change which object files give a projection.

The aspect ratio stays out of the helper on purpose. It belongs to the window and not to the values the script passes, and it can be 0 when there is no graphics manager. In that case `setprojection` still stores good values and returns true, while `UpdateProjectionMatrix` logs its usual warning and keeps the previous projection. The next successful rebuild then uses the stored values. So the return value means that the settings were accepted, and the comment on the function has to say this.

A refusal applies to the call as a whole. With current values of 45, 0.5 and 100, a call of `setprojection(60, 0, 100)` fails on the near plane, logs a level-4 line with the camera's object and the three values, returns false, and leaves `fov` at 45. Compare that with the variable: a script that writes 180 to `fov` today stores it unchecked, and only the next rebuild complains and keeps the old matrix. I leave this behaviour of `fov` as it is, because existing scripts may depend on it.

An accepted call such as `setprojection(60, 100, 5000)` writes the three current values and then rebuilds. Here the active camera needs more care. The scene manager documents that `SetActiveCamera` loads the camera's projection into GL's projection matrix, so rebuilding only the camera's own matrix would probably leave GL with the old one. For the active camera I therefore call `SetAsActive`, which is the same route scripts already use through `setasactive`. Any other camera gets `UpdateProjectionMatrix` alone and stays inactive.

The price of that route is that `OnActiveCameraChanged` fires again with the same camera. A script that calls `setasactive` on the active camera probably causes this already, so listeners should cope with it. It does mean that a script animating the zoom every frame would notify the listeners every frame, and it is worth checking that none of them does heavy work.

I write the current values and leave the described ones untouched, just as the `fov` variable does. The header says that `Initialise` copies the described values over the current ones and that writing the object's node copies the current ones back, so planes set by a script should be saved and reset in the same way as a scripted field of view.

A test should pin down the accepted call, with all three current values changed and true returned, and then refusals for a field of view of 0 and of 180, a near plane of 0, and equal planes, each leaving the three values as they were. It should also check that an inactive camera does not become active through `setprojection`. The existing checks on `UpdateProjectionMatrix` should hold unchanged, because the combined condition accepts and rejects the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the camera component: start-up objects register it, its group and a script class
- * whose "position" property reaches into the Transform. Initialise copies the described values
+ * whose "position" property reaches into the Transform and whose "setprojection" changes the field
+ * of view and the clip planes together. Initialise copies the described values
  * into the current ones, may aim the Transform at Target, builds the projection and may become the
  * active camera. Invalidate clears only the view and view-projection flags.
  * GetViewProjectionMatrix rebuilds the view from the Transform and combines it with the
@@ -28,6 +29,14 @@
 // This is the root element name of a standalone camera file.
 constexpr const char* kFileElement = "Type_Camera";
 
+// Whether a field of view (in degrees) and clip planes can give a projection, whatever the aspect
+// ratio. A near plane at or behind the eye gives no perspective divide to speak of: depth is lost
+// (0) or inverted (below 0). The far plane only has to be finite and differ from the near one.
+bool CanProject(float fov, float nearPlane, float farPlane) {
+  return fov > 0.0f && fov < 180.0f && farPlane != nearPlane && nearPlane > 0.0f && std::isfinite(nearPlane) &&
+         std::isfinite(farPlane);
+}
+
 // Scripts get the Transform's position itself, so that a field written
 // through it ("cam.position.X = 5") moves the camera. The Transform forgets
 // the reference when it goes, so a script that keeps it gets an error rather
@@ -39,10 +48,39 @@
 }
 mrl::Object* ScriptObject(const Type_Camera& camera) { return camera.mObject; }
 
+// Sets the current field of view (in degrees), near plane and far plane together and rebuilds the
+// projection. Values that can give no projection are refused as a whole: the current ones stay and
+// the script gets false. True means that the values were taken; without a usable aspect ratio the
+// projection itself follows at the next UpdateProjectionMatrix that has one.
+bool ScriptSetProjection(Type_Camera& camera, float fov, float nearPlane, float farPlane) {
+  if (!CanProject(fov, nearPlane, farPlane)) {
+    MRL_LOG(mrl::LOG_WARNING) << "Camera of " << camera.mObject->GetName().GetText()
+                              << ": setprojection refuses field of view " << fov << ", near " << nearPlane
+                              << " and far " << farPlane << "; the current values are kept.";
+    return false;
+  }
+  camera.mCurFOV = fov;
+  camera.mCurNearPlane = nearPlane;
+  camera.mCurFarPlane = farPlane;
+  // The scene manager loads a camera's projection into GL when the camera is made active, so the
+  // active camera is set again. Any other camera rebuilds its own matrices and stays inactive.
+  const SceneManager* scene = mrl::Services::Get<SceneManager>();
+  if (scene && scene->GetActiveCamera() == &camera)
+    camera.SetAsActive();
+  else
+    camera.UpdateProjectionMatrix();
+  return true;
+}
+
 void BindCameraMembers(bind::Class<Type_Camera, mrl::ObjectComponent>& scriptClass) {
   // "fov" is bound to the current value, so a script change shows in the projection only when
-  // UpdateProjectionMatrix next runs, for example through setasactive.
+  // UpdateProjectionMatrix next runs, for example through setasactive. The clip planes are
+  // read-only, because they are valid only as a pair: setprojection checks and sets them together
+  // with the field of view and rebuilds the projection at once.
   scriptClass.Var("fov", &Type_Camera::mCurFOV)
+      .ConstVar("nearplane", &Type_Camera::mCurNearPlane)
+      .ConstVar("farplane", &Type_Camera::mCurFarPlane)
+      .Func("setprojection", &ScriptSetProjection)
       .Func("setasactive", &Type_Camera::SetAsActive)
       .Prop("position", &ScriptPosition, &Type_Camera::SetPosition)
       .Func("moveforward", &Type_Camera::MoveForward)
@@ -113,10 +151,8 @@
   const float aspect = WindowAspectRatio();
   const float n = mCurNearPlane;
   const float r = mCurFarPlane;
-  // A near plane at or behind the eye gives no perspective divide to speak
-  // of: depth is lost (0) or inverted (below 0).
-  if (!(aspect > 0.0f) || !std::isfinite(aspect) || !(mCurFOV > 0.0f && mCurFOV < 180.0f) || !(r != n) ||
-      !(n > 0.0f) || !std::isfinite(n) || !std::isfinite(r)) {
+  // The aspect ratio comes from the window, so it is tested here and not in CanProject.
+  if (!(aspect > 0.0f) || !std::isfinite(aspect) || !CanProject(mCurFOV, n, r)) {
     MRL_LOG(mrl::LOG_WARNING) << "Camera of " << mObject->GetName().GetText() << ": field of view " << mCurFOV
                               << ", near " << n << ", far " << r << " and aspect ratio " << aspect
                               << " give no projection; the previous one is kept.";
